The editor shares one hint window, and it shows one text after another. The tests hardly cover that reuse. Every placement case shows the same text, so a tip placed by the size of its previous text would still pass. Extend the tests so that small, wide and tall texts follow each other in one window, near the right and bottom edges of the owner's client area. Check the window's size for each text too. Also check that a tip shown again after hiding stays until the cursor moves from its new position. All present checks must remain.

The editor has a single hint window, `g_hintWnd`, made by the main frame, so in real use one `CHintWnd` gets a new text again and again. Anything left over from the previous text or the previous showing matters there: the window's size, the size used for placement, and the cursor position that the timer tick compares against. I want the tests to exercise that reuse, because it is the normal life of this window.

The placement cases do call `ShowAt` repeatedly on `m_hint`, but they always pass "ab\ncdef". From the second case on, the previous size and the current size are therefore the same 34 x 38. If placement used the size from before the text change, these cases could not tell. The first case does follow another state, but its point (520, 320) is well inside the client area, so no size of this order would move it.

The remedy is to give each placement case its own text and expected size. A wide text "0123456789\nab" has ten characters in its longest line, so at six pixels a character plus 10 it is 70 wide, and with two lines it is 38 high. A tall text with the five lines "one" to "five" has "three" as its longest line, so it measures 40 x 80. Both contain line feeds, so the fixed pixel rule applies and the expected numbers do not depend on a font.

Take the point (740, 320). The small text would end at x 774, inside the right edge at 800, so it stays where it is. The wide text would end at 810, so it must move back by its own 70 pixels to x 670. If the width of the previous small text were used, the wide tip would stay at 740, and the new case would fail. Under the present cases the wide text is never placed, so the same mistake would pass.

Shrinking needs the same care as growing, so the small text comes directly after the wide one at the same point. A leftover width of 70 would push it to 670 although it fits at 740. The vertical pair works the same way at (520, 440): the tall text would end at y 520, past 500, and must go to y 360, while the small text that follows ends at 478 and stays at 440. The order of the rows therefore carries meaning, and the comment above the table has to say so. I keep all the points clear of an exact touch with the edge, because these cases are about the size used and not about how a tip that just fits is treated.

I considered a separate test for the wide and tall texts, but the table already has the right shape, and the sequence only works if the cases share one window. Google Test builds a new fixture object for each test, so a separate test would need its own run of small texts in between. Checking the window's width and height beside its position also separates a wrong size from a wrong placement when a case fails. In the size test I read the window rectangle inside the loop as well, because today it is read only after the loop, so it reflects just the last text.

The timer test has the same gap. It shows the tip once, leaves the cursor at (10, 10) for one tick, moves it to (11, 10) and expects the tip to hide. Nothing shows the tip a second time. If the old position (10, 10) survived into a second showing, the tip would vanish at the first tick although the mouse had not moved since. So I show another text while the cursor rests at (11, 10), send a tick and expect the tip to be visible.

After that the cursor goes to (11, 11) and the next tick must hide the tip. This move is purely vertical, whereas the existing one is purely horizontal, so the two together cover both coordinates. The existing expectations all stay as they are, and the opening comment should mention that these cases now reuse one window for several texts.

@@ -2,7 +2,8 @@
  * Tests the hint window under a 300 x 200 parent whose client area starts at screen (500, 300).
  * The cases cover its size for several lines, its size for one line with and without a main
  * window, and how it stays inside the owner's client area. They also check its painted frame and
- * gradient, and that a timer tick hides it once the cursor has moved.
+ * gradient, and that a timer tick hides it once the cursor has moved. The editor shares one hint
+ * window, so the size, placement and hiding cases show one text after another in the same window.
  */
 #include "SkinTestSupport.h"
 
@@ -48,6 +49,11 @@
         const SIZE got = SizeOf(c.text);
         EXPECT_EQ(got.cx, c.size.cx) << c.text;
         EXPECT_EQ(got.cy, c.size.cy) << c.text;
+        // The window itself follows each text, whether it grows or shrinks.
+        RECT sized;
+        m_hint.GetWindowRect(&sized);
+        EXPECT_EQ(sized.right - sized.left, c.size.cx) << c.text;
+        EXPECT_EQ(sized.bottom - sized.top, c.size.cy) << c.text;
     }
     RECT window;
     m_hint.GetWindowRect(&window);
@@ -75,24 +81,36 @@
 
 TEST_F(HintWnd, PlacementComparesScreenCoordinates)
 {
-    // The owner's client area spans x 500..800 and y 300..500 on the screen;
-    // the tip is 34 x 38.
+    // The owner's client area spans x 500..800 and y 300..500 on the screen.
+    // The order matters: the wide and the tall text each stand between small ones, so a
+    // placement by the size of the previous text gives a wrong position.
+    const char* const smallText = "ab\ncdef";
+    const char* const wideText = "0123456789\nab";
+    const char* const tallText = "one\ntwo\nthree\nfour\nfive";
     const struct {
         const char* name;
+        const char* text;
+        SIZE size;
         POINT at;
         POINT expected;
     } cases[] = {
-        {"inside", {520, 320}, {520, 320}},
-        {"past the right edge", {780, 320}, {746, 320}},
-        {"past the bottom", {520, 480}, {520, 442}},
-        {"past both", {790, 490}, {756, 452}},
+        {"inside", smallText, {34, 38}, {520, 320}, {520, 320}},
+        {"past the right edge", smallText, {34, 38}, {780, 320}, {746, 320}},
+        {"past the bottom", smallText, {34, 38}, {520, 480}, {520, 442}},
+        {"past both", smallText, {34, 38}, {790, 490}, {756, 452}},
+        {"wide, past the right edge", wideText, {70, 38}, {740, 320}, {670, 320}},
+        {"small after wide, inside", smallText, {34, 38}, {740, 320}, {740, 320}},
+        {"tall, past the bottom", tallText, {40, 80}, {520, 440}, {520, 360}},
+        {"small after tall, inside", smallText, {34, 38}, {520, 440}, {520, 440}},
     };
     for (const auto& c : cases) {
-        m_hint.ShowAt(c.at.x, c.at.y, "ab\ncdef", nullptr);
+        m_hint.ShowAt(c.at.x, c.at.y, c.text, nullptr);
         RECT window;
         m_hint.GetWindowRect(&window);
         EXPECT_EQ(window.left, c.expected.x) << c.name;
         EXPECT_EQ(window.top, c.expected.y) << c.name;
+        EXPECT_EQ(window.right - window.left, c.size.cx) << c.name;
+        EXPECT_EQ(window.bottom - window.top, c.size.cy) << c.name;
         EXPECT_TRUE(m_hint.IsWindowVisible()) << c.name;
     }
 }
@@ -124,6 +142,13 @@
     ::SetCursorPos(11, 10);
     m_hint.SendMessage(WM_TIMER, 323);
     EXPECT_FALSE(m_hint.IsWindowVisible());
+    // Shown again, the tip counts from where the cursor is now, not from the first showing.
+    m_hint.ShowAt(520, 320, "other tip", nullptr);
+    m_hint.SendMessage(WM_TIMER, 323);
+    EXPECT_TRUE(m_hint.IsWindowVisible()) << "the mouse has not moved since the second showing";
+    ::SetCursorPos(11, 11);
+    m_hint.SendMessage(WM_TIMER, 323);
+    EXPECT_FALSE(m_hint.IsWindowVisible()) << "a vertical move counts too";
 }
 
 }  // namespace
